The live services tests leave gaps around screen density. After the install, density is read only with a screen already set up, so nothing shows what letters are sized from when no host has provided one, or when a screen is taken away again. Before the install, only the pixels per inch are checked, not the scale. No test installs twice either, although screen tests install repeatedly in one process. Please cover these cases, and have each test start with no screen set up and put back whatever screen was there before.

The density test checks 96 pixels per inch before the install, calls installLiveServices, and then puts a screen in ui::Screen::slot() before it reads density again. Every read after the install therefore happens with a screen present. The installed lookup is documented to answer with the density of ui::Screen::main(), and main() has a default of its own, a 390 x 844 point screen at scale 3, for the time when its slot is empty. The acuity test sizes its letters from this density, so the empty case deserves a check as much as the 326 and 460 ppi screens do.

The gap matters because there are two fallbacks that are easy to confuse. Without a lookup, ScreenDensity::current() gives 96 ppi at scale 1. With the lookup but without a screen, it should give the default screen's values at scale 3. A lookup that returned a plain ScreenDensity whenever the slot was empty would pass every present assertion and still size letters for the wrong display.

To test that state reliably, the screen slot has to be empty when a test starts. At present the density test makes its own ScopedReplacement with a 326 ppi screen, and the fixture comment promises only the slots that installLiveServices fills. I make the screen slot a fixture member, screen_, that starts at nullptr. The density test then calls screen_.replace for both of its screens. A local replacement in each test would also work, but it would repeat the same setup in three tests and leave the remaining tests starting with whatever the slot happened to hold.

The lifetime rules still hold. ScopedReplacement requires scopes over the same slot to end in reverse order, and with the local one gone there is a single scope over the screen slot in these tests. Its replace function changes the current value without touching the saved one, so whatever was in the slot before the test comes back at the end. This is also safe if main() happens to store its default in the slot, because the fixture restores the earlier value in that case too.

Take the empty slot as the first example. The present lines never read density after the install in that state. In the new test, ScreenDensity::current().scale must be 3, and pixelsPerInch must equal ui::Screen::main()->pixelsPerInch(). I compare with main() instead of writing a number, since the header documents the default's size and scale but not its density. The scale check is the one that tells the two fallbacks apart, because the uninstalled scale is 1.

The second example is a screen that goes away. The test puts in a screen at scale 2 and 326 ppi and expects scale 2, then replaces it with nullptr and expects scale 3 and the default density again. The present test already shows that a new screen is seen at once, by moving from 326 ppi at scale 2 to 460 ppi at scale 3. Emptying the slot is the other direction, and it would catch a lookup that remembers the last screen it saw. I also add the missing scale check before the install, where the expected value is 1.

The repeated install is a separate case. The launch calls installLiveServices once, but screen tests call it through their fake world, so one test process runs it many times. The new test installs, keeps the target, sets up the 326 ppi screen and installs again. Density must still be 326 at scale 2, which also shows that the install leaves the host's screen alone. The answer words must still match the strings table, a prompt must still be present, and the target must equal the one from the first install. Comparing whole targets covers the list of schemes, so a scheme appended twice would fail.

I deliberately leave two things out of these tests. Calling the installed prompt would need a key window and would probably draw an alert, so the repeat test checks only that a prompt is there. Building the question tables would also be fragile: they are built on first use and kept for the process, so the result would depend on which test ran first. Reading the words through the slot avoids that dependence.

No header or production code has to change, since ScopedReplacement and ui::Screen already offer what the tests need. The existing assertions keep their expected values. The opening comment and the fixture comment do need updating, because the fixture now looks after a slot that installLiveServices does not fill itself.

@@ -2,7 +2,9 @@
  * Tests installLiveServices. It fills global slots so that screen density reads the current
  * screen, question tables use the localized yes and no words, the tracking prompt is the
  * application's own, and the running target reports the app's name, identifier and URL scheme. The
- * fixture clears each slot before every test and restores it afterwards.
+ * fixture clears each slot, and the screen slot that density is read from, before every test and
+ * restores them afterwards. Density is also read while no screen is set up, and a second install
+ * has to leave the answers as they were.
  */
 #include "world/LiveServices.h"
 
@@ -21,7 +23,8 @@
 namespace vistrel {
 namespace {
 
-// Every slot installLiveServices() fills comes back as it was after each test.
+// Every slot installLiveServices() fills, and the screen slot its density lookup reads, comes back
+// as it was after each test.
 class LiveServicesTest : public ::testing::Test {
 protected:
     // Clearing the slot gives each test the uninstalled state, where density falls back to 96
@@ -33,22 +36,38 @@
         services::StoredTrackingAuthorization::promptSlot(), nullptr};
     foundation::ScopedReplacement<std::optional<fundrel_ui::Target>> target_{fundrel_ui::Target::slot(),
                                                                              std::nullopt};
+    // No host has set up a screen when a test starts; ui::Screen::main() then gives its default.
+    foundation::ScopedReplacement<std::shared_ptr<ui::Screen>> screen_{ui::Screen::slot(), nullptr};
 };
 
 TEST_F(LiveServicesTest, LetterSizesFollowTheScreenTheWindowsShowOn) {
     EXPECT_EQ(ScreenDensity::current().pixelsPerInch, 96);  // nothing installed yet
+    EXPECT_EQ(ScreenDensity::current().scale, 1);
     installLiveServices();
 
     // The installed lookup reads the screen slot. A 326 ppi screen at scale 2 is reported exactly
     // as given.
-    foundation::ScopedReplacement screen(ui::Screen::slot(),
-                                         std::make_shared<ui::Screen>(ui::Size{390, 844}, 2, 326));
+    screen_.replace(std::make_shared<ui::Screen>(ui::Size{390, 844}, 2, 326));
     EXPECT_EQ(ScreenDensity::current().pixelsPerInch, 326);
     EXPECT_EQ(ScreenDensity::current().scale, 2);
     // Read at each call: a host that sets up another screen is seen at once.
-    screen.replace(std::make_shared<ui::Screen>(ui::Size{390, 844}, 3, 460));
+    screen_.replace(std::make_shared<ui::Screen>(ui::Size{390, 844}, 3, 460));
     EXPECT_EQ(ScreenDensity::current().pixelsPerInch, 460);
     EXPECT_EQ(ScreenDensity::current().scale, 3);
+}
+
+TEST_F(LiveServicesTest, LetterSizesFollowTheDefaultScreenWhileNoHostHasSetOneUp) {
+    installLiveServices();
+    // The default screen is at scale 3; scale 1 would be the density of the uninstalled state.
+    EXPECT_EQ(ScreenDensity::current().scale, 3);
+    EXPECT_EQ(ScreenDensity::current().pixelsPerInch, ui::Screen::main()->pixelsPerInch());
+
+    // A screen that is taken away again is not remembered.
+    screen_.replace(std::make_shared<ui::Screen>(ui::Size{390, 844}, 2, 326));
+    EXPECT_EQ(ScreenDensity::current().scale, 2);
+    screen_.replace(nullptr);
+    EXPECT_EQ(ScreenDensity::current().scale, 3);
+    EXPECT_EQ(ScreenDensity::current().pixelsPerInch, ui::Screen::main()->pixelsPerInch());
 }
 
 TEST_F(LiveServicesTest, TheQuestionTablesTakeTheirWordsFromTheStringsTable) {
@@ -78,5 +97,23 @@
     EXPECT_EQ(target.urlSchemes, std::vector<std::string>{"vistrel"});
 }
 
+TEST_F(LiveServicesTest, InstallingAgainLeavesTheAnswersAsTheyWere) {
+    installLiveServices();
+    auto target = fundrel_ui::Target::current();
+    screen_.replace(std::make_shared<ui::Screen>(ui::Size{390, 844}, 2, 326));
+    // Screen tests install through their fake world, so one process installs many times.
+    installLiveServices();
+
+    EXPECT_EQ(ScreenDensity::current().pixelsPerInch, 326);
+    EXPECT_EQ(ScreenDensity::current().scale, 2);
+    auto words = VisionTestQuestion::answerWordsSlot().current();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words().yes, LocalizedStrings::yes());
+    EXPECT_EQ(words().no, LocalizedStrings::no());
+    EXPECT_TRUE(services::StoredTrackingAuthorization::promptSlot().current());
+    // The whole description, so a scheme listed once for each install would show here.
+    EXPECT_EQ(fundrel_ui::Target::current(), target);
+}
+
 }  // namespace
 }  // namespace vistrel
